In the graph properties dialog, the Start Frequency, Stop Frequency and Range edits ignore the Up, Down, Page Up and Page Down keys, although each has a spin beside it. To step a value you have to leave the edit. While one of these edits has the focus, Up and Down should change its value by one step of its spin. Page Up and Page Down should take ten frequencies, or 20 of range, stopping at the limit when less is left. Typed text should count as the starting point, and text that is not a number should stay untouched without a message. Tooltips should mention the keys.

Each of the three edits in this dialog has a CPSVFrequencySpin beside it, but the edit and the spin are separate widgets. The only event filters that BuildControls installs on the edits are the two CPd3FocusWatch objects, for m_pStart and m_pStop, and they exist to run OnKillFocusStart and OnKillFocusStop. A plain QLineEdit without a completer has no use for Up, Down, Page Up or Page Down. Someone who has just typed a frequency therefore presses Up and nothing happens.

The handlers for a step already exist: OnDeltaPosStart, OnDeltaPosStop and OnDeltaPosRange take the delta of an up-down control, which is negative for the up arrow. What is missing is a route from the key to the handler. I want the edits to use these handlers rather than a second stepping rule, so that Up in the edit and the up arrow of the spin agree.

The simplest route is another small event filter, built like the focus watcher and owned by its edit in the same way. Subclassing QLineEdit would also work, but the dialog declares these members as QLineEdit and already attaches behaviour to them through filters. Extending CPd3FocusWatch would mix two unrelated events in one class, and the range edit needs the keys without needing a focus handler. So CPd3KeyStep becomes a class of its own.

The filter turns a key into a delta: -1 for Up, 1 for Down, and minus or plus a page size for Page Up and Page Down. Any other key gives 0 and goes on to the edit as usual, which keeps typing, Home, End, Enter and Escape working. Keys with Shift, Ctrl or Alt are passed on too. The keypad modifier has to be masked out first, because the arrows on the numeric keypad carry it.

The page size differs by edit. For frequencies I take ten list entries, the amount that a Qt spin box uses for its page keys. For the range, ten steps of 5 would be 50, which is most of the distance between kPd3MinRange, 40, and kPd3MaxRange, 100. Four steps, that is 20, are more useful there.

A large step raises the question of what happens near a limit. The comment on the range limits says that the spin ignores a step that would leave them, so Page Up at 90 would do nothing if the filter passed on -4 unchanged. That is confusing for a key meant to travel far. I shorten the delta before calling the handler, so the handler's own rule for steps that do not fit stays as it is for the spins.

For the range, Pd3FitRangeStep reduces the delta by one step at a time until the result lies between the larger of the view's minimum and 40, and 100. With 90 and Page Up it tries 110, then 105, then 100, and returns -2, so the edit shows 100. Today the same key leaves 90 in place. With 60, a minimum of at most 40 and Page Down, the full delta of 4 fits and gives 40. If not even one step fits, the delta becomes 0 and the range stays.

For the frequencies, Pd3FitIndexStep clamps the delta to the entries left on either side of the index. Lower frequencies have lower indexes, so a positive delta is limited by the index itself and a negative one by the entries after it. With ten entries and index 3, Page Down becomes 3 and arrives at the first entry. An empty list has no entries after index 0, so the lower bound is held at 0 there; otherwise std::clamp would get bounds in the wrong order.

Typed text needs care. A click on a spin probably takes the focus from the edit, which snaps the text first, but a key press leaves the focus where it is. The stop handler probably steps from the stored index, so a freshly typed stop frequency could be ignored. The key step therefore runs OnKillFocusStart or OnKillFocusStop before it computes the delta. With a list of 5, 10 and 15 and a typed stop of 12, the value snaps to 10 and Up then gives 15, while Down gives 5. That matches what leaving the edit and then using the spin does.

Unreadable text is the other trap. UpdateData(TRUE) shows a message box when a check fails, and it reads all three values, so a bad range matters even while a frequency is being stepped. If that happened while the start edit still had the focus, the box would take the focus away, and the focus handler would read the same bad text and probably open a second box. I would rather have a key press do nothing in that case.

Pd3Readable makes that decision before anything else runs. It uses ParseReal and ParseInt, which read text the way the exchange does, and it also requires the range to fit a 32-bit integer, because ParseInt delivers 64 bits. When it returns false, the text stays as typed and unselected. Nothing is lost, since the normal check still complains at its usual moment. After a successful step the text is selected, as in a Qt spin box, so the next digit replaces it.

The keys should also be discoverable, so the edits get tooltips. The range tooltip can be set once in BuildControls. The two frequency tooltips belong in showSpan, because the one-frequency branch of OnInitDialog disables m_pStart, and Qt still shows tooltips on disabled widgets. That branch clears the start tooltip; the stop edit is hidden there. A disabled edit receives no key input, so the filter itself needs no test of the graph type.

The spin handlers and the checks at OK stay untouched, so callers of the OnDeltaPos functions get the same results as before. The keys can move the start above the stop, just as the spins probably can, and I leave that for OK to judge. Key repeat needs no extra work, because each repeated press arrives as another KeyPress event.

Tests can send keys to the edits found through GetDlgItem. They should pin Up and Down on a frequency, Page Down near the first entry landing on that entry, and Page Up on a range of 90 giving 100. One case should type a stop frequency and press a key without leaving the edit. Another should put letters into the range edit, press Up, and check that the text is unchanged and no message appears. A last one should check that the start tooltip is empty after an opening for the one-frequency type.

@@ -18,13 +18,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace
 {
@@ -33,6 +36,10 @@
 // value back to the nearer one.
 constexpr int kPd3MinRange = 40;
 constexpr int kPd3MaxRange = 100;
+// What Page Up and Page Down ask for in the edits: entries of the frequency list, and spin steps of 5
+// of the range.
+constexpr int kPd3PageEntries = 10;
+constexpr int kPd3PageRangeSteps = 4;
 
 bool Pd3Is2D(int graphType)
 {
@@ -95,6 +102,87 @@
             index += s;
     }
     return index;
+}
+
+// Up, Down, Page Up and Page Down in an edit run its step handler with the delta of the spin beside it:
+// negative for the two keys that go up.
+class CPd3KeyStep final : public QObject
+{
+public:
+    CPd3KeyStep(QObject* parent, int page, std::function<void(int)> onStep)
+        : QObject(parent), m_nPage(page), m_onStep(std::move(onStep))
+    {
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_onStep)
+        {
+            const int d = Delta(*static_cast<const QKeyEvent*>(event));
+            if (d != 0)
+            {
+                m_onStep(d);
+                return true;
+            }
+        }
+        // Every other key belongs to the edit.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int Delta(const QKeyEvent& key) const
+    {
+        // The arrows of the numeric keypad carry a modifier of their own, which does not count here.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        switch (key.key())
+        {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -m_nPage;
+        case Qt::Key_PageDown:
+            return m_nPage;
+        default:
+            return 0;
+        }
+    }
+
+    int m_nPage;
+    std::function<void(int)> m_onStep;
+};
+
+// Whether UpdateData(TRUE) can read all three edits, found out without its message.
+bool Pd3Readable(const QLineEdit* start, const QLineEdit* stop, const QLineEdit* range)
+{
+    double f = 0.0;
+    std::int64_t n = 0;
+    return zp::ui::ParseReal(start->text().toStdString(), f) &&
+           zp::ui::ParseReal(stop->text().toStdString(), f) &&
+           zp::ui::ParseInt(range->text().toStdString(), n) &&
+           n >= std::numeric_limits<std::int32_t>::min() && n <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The delta d shortened to the entries left below (d > 0) or above (d < 0) the index, so that a page
+// near an end of the list arrives at that end.
+int Pd3FitIndexStep(int index, int d, int count)
+{
+    // An empty list has nothing above index 0; the bound must not become positive then.
+    const int above = std::max(count - 1 - index, 0);
+    return std::clamp(d, -above, index);
+}
+
+// The delta d shortened until the range it leads to is within the limits; 0 when no step fits.
+int Pd3FitRangeStep(int range, int d, int minimum)
+{
+    const int low = std::max(minimum, kPd3MinRange);
+    // With 90, d = -4 would give 110 and becomes -2, which gives 100.
+    while (d != 0 && (range - 5 * d < low || range - 5 * d > kPd3MaxRange))
+        d += d > 0 ? -1 : 1;
+    return d;
 }
 } // namespace
 
@@ -171,6 +259,41 @@
     m_pStart->installEventFilter(new CPd3FocusWatch(m_pStart, [this] { OnKillFocusStart(); }));
     m_pStop->installEventFilter(new CPd3FocusWatch(m_pStop, [this] { OnKillFocusStop(); }));
 
+    // The keys step only while all three edits can be read: a message box opened here would take the
+    // focus from the edit, whose focus handler would then read the same text again.
+    const auto watchKeys = [this](QLineEdit* edit, int page, std::function<void(int)> step)
+    {
+        const auto onStep = [this, edit, step = std::move(step)](int d)
+        {
+            if (!Pd3Readable(m_pStart, m_pStop, m_pRange))
+                return;
+            step(d);
+            edit->selectAll();
+        };
+        edit->installEventFilter(new CPd3KeyStep(edit, page, onStep));
+    };
+    // A key leaves the focus in the edit, so typed text is snapped here before the step is measured.
+    watchKeys(m_pStart, kPd3PageEntries,
+              [this](int d)
+              {
+                  OnKillFocusStart();
+                  OnDeltaPosStart(Pd3FitIndexStep(m_nStartIndex, d, m_nFreqCount));
+              });
+    watchKeys(m_pStop, kPd3PageEntries,
+              [this](int d)
+              {
+                  OnKillFocusStop();
+                  OnDeltaPosStop(Pd3FitIndexStep(m_nStopIndex, d, m_nFreqCount));
+              });
+    watchKeys(m_pRange, kPd3PageRangeSteps,
+              [this](int d)
+              {
+                  if (UpdateData(TRUE))
+                      OnDeltaPosRange(Pd3FitRangeStep(m_nRange, d, m_nMinRange));
+              });
+    m_pRange->setToolTip(QString("Up and Down change the range by 5, Page Up and Page Down by up to %1.")
+                             .arg(5 * kPd3PageRangeSteps));
+
     // Registers the controls under the ids by which DoDataExchange, Reject and OnOK reach them, so
     // a control left out here cannot be found later.
     SetDlgItem(IDC_START, m_pStart);
@@ -300,6 +423,11 @@
         m_pStopSpin->show();
         m_pStartLabel->setText("&Start Frequency (MHz):");
         m_pStopLabel->setText("St&op Frequency (MHz):");
+        const QString keys =
+            QString("Up and Down move by one frequency of the graph, Page Up and Page Down by up to %1.")
+                .arg(kPd3PageEntries);
+        m_pStart->setToolTip(keys);
+        m_pStop->setToolTip(keys);
     };
     // An earlier opening for another type may have left controls hidden, disabled or renamed, so
     // both branches also show and enable what they need.
@@ -334,6 +462,8 @@
             m_pStop->hide();
             m_pStartLabel->setText("&Single Frequency (MHz):");
             m_pStopLabel->setText(" ");
+            // A disabled edit still shows its tooltip, and the keys do nothing in this one.
+            m_pStart->setToolTip(QString());
         }
     }
     else
